Turn captions show only the time of day, so a recording that runs past midnight gives no sign that the day has changed. A turn at ten past midnight looks as if it came before the evening turns above it. The first turn shown on a different local day from the caption above it should have the short weekday name before its time. The first turn in the list is compared with the day the recording started. This must also hold while a search hides some lines. Other captions stay as they are, including offsets shown without a record.

lineCaption adds the line's offset to record->startedAt, converts the result to local time and immediately takes .time() from the QDateTime. The date is thrown away at that point, and transcriptRows copies the returned string into row.caption unchanged. Whatever day a turn falls on, its caption is therefore only a clock time. For a meeting within one day that is enough. For one that crosses midnight, the captions jump from late evening to early morning without explanation.

Take a recording that starts on a Monday at 23:50:00 local time, with a US English locale. A turn that starts 1204 seconds in falls at ten minutes and four seconds past midnight on Tuesday, and its caption today is "12:10:04 AM". I want "Tue 12:10:04 AM" there. If the next turn starts at 1230 seconds, its caption today is "12:10:30 AM", and it should stay exactly that, because the caption above it has already named the day.

The obvious place for the weekday is lineCaption itself, which could compare the line's date with the recording's date. I decide against it for two reasons. lineCaption receives only a record and an offset, so it cannot know what the caption above says, and it would have to repeat the weekday on every turn after midnight. It is also a public function that the tests call directly and compare with row captions, so I prefer its result to stay a plain time of day. The decision belongs in transcriptRows, which already walks the shown lines in order and keeps previous for the same sort of comparison.

Both functions now need the line's local moment, one for the time and the other for the date. I move that conversion into a small helper, lineTime, which returns the whole QDateTime, and lineCaption takes .time() from it. The arithmetic is the same as before, so its output does not change. A second helper, withDay, puts the locale's short weekday name in front of a finished caption. I choose a weekday rather than a full date because it is short, and the caption probably shares a line with the speaker's name.

In transcriptRows I keep a QDate called day, which starts as the local date of the recording's start. When a header row's date differs from day, its caption gets the weekday and day moves to that date. Starting from the recording's date, rather than from an empty value, means an ordinary first turn shows no weekday, so the first row still equals lineCaption for the same offset. Without a record there is no date at all, so the offset captions skip this step entirely.

Filtering needs care. A line that the query rejects hits the continue before any caption is built, so it never advances day. If a search hides the turn at 1204 seconds and keeps the one at 1230, the latter becomes "Tue 12:10:30 AM", which is right because it is now the first shown turn of that day. I compare with != rather than looking only for later dates. If lines around midnight are slightly out of order, a caption that returns to Monday then says so as well. A speaker who talks through midnight without starting a new turn gets no weekday until the next header, since follow-on rows have no caption.

The model needs no new logic. data() builds the accessible text of a header row from r.caption, so a screen reader hears the weekday too, and only the comment with the sample text needs a second example. The description at the top of the file should also say that transcriptRows decides which captions name a day.

A test should use a record that starts shortly before local midnight and has turns on both sides of it. It should check that the turn before midnight equals lineCaption, that the first one after it ends with lineCaption's text but is longer, and that the following one equals lineCaption again. A query that hides the first turn after midnight should move the weekday to the next shown turn. Building the start time from local time keeps the test independent of the machine's time zone, and comparing against lineCaption keeps it independent of the locale.

@@ -1,9 +1,10 @@
 /*
  * Turns a LiveTranscript's segments into display rows, filtered and highlighted by a search query,
  * and feeds them to TranscriptLineModel. transcriptRows decides which lines show, which ones start
- * a turn and get a caption, and which UTF-16 ranges to highlight. setRows compares the new rows
- * with the current ones and reports an append, an in-place edit or a full reset. It carries over
- * cached row sizes wherever a row's header, text and highlights are unchanged.
+ * a turn and get a caption, which captions name a new day, and which UTF-16 ranges to highlight.
+ * setRows compares the new rows with the current ones and reports an append, an in-place edit or a
+ * full reset. It carries over cached row sizes wherever a row's header, text and highlights are
+ * unchanged.
  */
 #include "ui/TranscriptLines.h"
 
@@ -34,16 +35,30 @@
     return colors[static_cast<size_t>(n < 0 ? n + 8 : n)];
 }
 
+namespace {
+
+// The wall-clock moment of a line: the recording's start plus the line's offset in seconds, in
+// local time.
+QDateTime lineTime(const TranscriptRecord& record, double start) {
+    auto at = addSeconds(record.startedAt, start);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime();
+}
+
+// Puts the locale's short weekday name before a caption: "12:10:04 AM" on a Tuesday becomes
+// "Tue 12:10:04 AM".
+QString withDay(const QString& caption, QDate day) {
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + caption;
+}
+
+} // namespace
+
 QString lineCaption(const std::optional<TranscriptRecord>& record, double start) {
     // Without a record there is no start time, so the caption is the offset formatted by
     // TranscriptFormat::timestamp.
     if (!record)
         return QString::fromStdString(TranscriptFormat::timestamp(start));
-    // Wall-clock time is the recording's start plus the line's offset in seconds, shown in local
-    // time.
-    auto at = addSeconds(record->startedAt, start);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-    auto time = QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().time();
+    auto time = lineTime(*record, start).time();
     // The locale's short style, with seconds: lines a few seconds apart must read apart.
     QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -91,6 +106,10 @@
     // Names and whether they match, once per speaker rather than once per line.
     std::map<std::optional<int>, std::pair<QString, bool>> names;
     const TranscriptSegment* previous = nullptr;
+    // The local day of the last caption, at first the day the recording started.
+    QDate day;
+    if (record)
+        day = lineTime(*record, 0).date();
     // position counts every segment, filtered or not, so row.line is the segment's index in the
     // full list.
     int position = -1;
@@ -118,8 +137,18 @@
         // previous is the last line kept, not the last line read, so a shown line is compared with
         // the line shown above it.
         row.header = startsTurn(line, previous);
-        if (row.header)
+        if (row.header) {
             row.caption = lineCaption(record, line.start);
+            // Past midnight a bare time would seem to run backwards, so the first caption shown on
+            // another day names it. Filtered lines never get here and so never use the day up.
+            if (record) {
+                auto lineDay = lineTime(*record, line.start).date();
+                if (lineDay != day) {
+                    row.caption = withDay(row.caption, lineDay);
+                    day = lineDay;
+                }
+            }
+        }
         row.name = name;
         row.text = QString::fromStdString(line.text);
         row.highlights = utf16Ranges(line.text, query);
@@ -141,8 +170,8 @@
     case Qt::DisplayRole:
         return r.text;
     case Qt::AccessibleTextRole:
-        // A header row reads like "Sam, 10:04:12 AM: hello", and a follow-on row reads just its
-        // text.
+        // A header row reads like "Sam, 10:04:12 AM: hello", or "Sam, Tue 12:10:04 AM: hello" where
+        // its caption names a new day, and a follow-on row reads just its text.
         return r.header ? r.name + QStringLiteral(", ") + r.caption + QStringLiteral(": ") + r.text
                         : r.text;
     default:
